The scripted curse and immunity tests can miss a wrong number of random draws: once the queued picks run out, a draw quietly comes out as index 0, and leftover picks go unnoticed. The tests that fix each choice should also fail when the routine draws more or fewer times than the script provides. Please also cover boards where other cards lie between the candidates, and repeated runs, where cards already cursed and monsters already immune must stay out of the next pool. A wrong pool would curse the wrong card or protect the wrong monster.

The scripted tests rely on ScriptedRandom, which hands out queued raw values and adds one to draws for each raw draw. When its queue is empty it returns 0 instead of failing, and Range(0, n) turns raw 0 into index 0. A routine that draws once too often therefore gets a perfectly valid choice, and a routine that draws too seldom leaves a value in the queue. Neither case is an error by itself, so the test has to notice it.

The test that curses three of five Defense cards shows the gap. It queues index 1 of 5, of 4 and of 3, runs CoCurse3PlayerCards and then compares hasCurse card by card. It does not look at draws. If the routine took a fourth draw that did not change the result, for instance before finding that it had already placed three curses, draws would be 4 and the test would still pass.

The immunity type test has the same gap. It queues eight picks, two for each of four monsters, and afterwards compares only the types. The test of repeated rounds on one monster does check that draws is 6. So the count is already something this file cares about, but whether a test checks it depends on its author remembering to do so.

I want the script and the count tied together in one place. A fixture helper, RunWithPicks, takes the whole list of picks and the routine, sets draws to 0, queues the picks, runs the routine on the player and expects draws to equal the size of the list. An extra draw and an unused pick then both fail, because either one makes the two numbers differ.

The obvious alternative is to let ScriptedRandom complain when its queue is empty. That would catch extra draws but not leftover picks, and it would change a support class whose present result of 0 other tests may depend on. Another alternative is a literal count after each run, as the repeated rounds test has. That works, but the literal has to be kept in step with the picks by hand, so I prefer to derive the number from the list.

Resetting draws inside the helper matters for two reasons. The comparison then covers only the routine and not the laying out of the cards, and a test can run the routine several times and check each run on its own. Creating the routine before the picks are queued is harmless, because a Routine is lazy and nothing in it executes until Run starts it.

For the Defense test the change is easy to follow with values. The picks are index 1 of 5, 1 of 4 and 1 of 3, which select cards 1, 2 and 3. The present loop compares five booleans; the new check compares the list of cursed positions with 1, 2, 3. That is just as strict, since a missing or additional curse changes the list, and a failure now prints the whole outcome at once. With the fourth draw from my example, the helper reports 4 against 3.

The second gap is the make-up of the pool. In the Defense test every added card is a candidate, so a card's position among all added cards and its position among the candidates are the same number. An index applied to the wrong list would not show there. I add a board that alternates the sides: Attack, Monster, Defense, Obstacle, Utility, Treasure, Ally.

On that board four cards are candidates. Index 3 of 4 must be the Ally at position 6, then index 0 of 3 is the Attack at position 0, and index 1 of the remaining two is the Utility at position 4. The raw value for index 3 of 4 is three quarters of the range, so over all seven cards it would give index 5, the Treasure. The expected list 0, 4, 6 rules that mistake out. The Defense card is left over, and the neighbouring test already curses cards of that class.

The third gap is a repeated run. CoCurse3PlayerCards is documented as choosing uncursed player-side cards, so a second run has to start from what the first one left. With five Ally cards I curse positions 4, 2 and 0 first, which leaves 1 and 3. The second run has two candidates and must take exactly two draws, and index 1 of 2 followed by index 0 of 1 curses both. A third run finds nobody and must not draw. Range(0, 1) still takes a raw draw, since its bounds differ, so the count of two is right.

The immunity routine needs the same two cases, but its pool behaves differently. Within one run the pool stays fixed, which is why the same monster can be hit in every round. Between runs a monster that gained an immunity should no longer qualify. I hit the middle one of three monsters with Fire three times, then expect the next run to make two rounds over the outer two, and the run after that to make none.

For the mixed immunity board I put an immune monster and an Obstacle before the first candidate, and an Attack card between the two candidates. Index 1 of 2 with type 3 gives the second candidate Lightning, and index 0 of 2 with type 0 gives the first one Physical. Both candidates lie behind cards that must be skipped, so a wrong filter changes either the outcome or the number of draws. The monster that starts with Ice must keep exactly Ice.

I also let the type test check isImmune. The immunities count only while that flag is set, so a type stored without the flag would have no effect in play. The repeated rounds test already expects the flag on the monster it hits, with Fire and Ice. Checking it for each of the four types costs one line in a loop that is there anyway.

The card order in the new boards runs along the rows, just as in the Defense test, so the new tests make no further assumption about how the pool is ordered. The explicit expectation of 6 draws stays next to the helper, because it states the rule of two draws per round as a number. The opening comment should mention that an empty script answers 0, since this is the reason for comparing the counts and is easy to miss when someone writes another test here.

@@ -3,7 +3,8 @@
  * player's cards, and giving random immunities to monsters. A scripted source stands in for the
  * engine's random numbers and counts the draws, so a test can fix each choice and also prove how
  * many were made. Picks are queued before the routine runs and are used up in that order, each
- * with an index and the number of choices it is drawn from.
+ * with an index and the number of choices it is drawn from. A draw with no pick left quietly comes
+ * out as index 0, so the scripted tests go through RunWithPicks, which compares the two counts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
         return cursed;
     }
 
+    // The positions in the given list of the cards that are cursed, in ascending order.
+    static std::vector<int> CursedIndices(const std::vector<Card*>& cards) {
+        std::vector<int> indices;
+        for (std::size_t n = 0; n < cards.size(); ++n) {
+            if (cards[n]->hasCurse) {
+                indices.push_back(static_cast<int>(n));
+            }
+        }
+        return indices;
+    }
+
+    // One scripted draw: the index that comes out and the number of choices.
+    struct ScriptedPick {
+        int index;
+        int count;
+    };
+
+    // Runs the routine on these picks and checks that it drew exactly once for each of them. The
+    // count starts anew with every call, so a test can run several routines in a row.
+    void RunWithPicks(const std::vector<ScriptedPick>& picks, platform::Routine routine) {
+        draws = 0;
+        for (const ScriptedPick& pick : picks) {
+            random->Pick(pick.index, pick.count);
+        }
+        Run(player, std::move(routine));
+        EXPECT_EQ(draws, static_cast<int>(picks.size()));
+    }
+
     // Declared before scopedSource on purpose of lifetime: members are destroyed in reverse order,
     // so the counter outlives the source that holds its address.
     int draws = 0;
@@ -98,6 +127,20 @@
     }
 }
 
+TEST_F(CurseTest, CardsOfTheOtherSideTakeNoIndexInThePool) {
+    std::vector<Card*> board;
+    for (CardClass cardClass :
+         {CardClass::Attack, CardClass::Monster, CardClass::Defense, CardClass::Obstacle,
+          CardClass::Utility, CardClass::Treasure, CardClass::Ally}) {
+        const int n = static_cast<int>(board.size());
+        board.push_back(AddCard(cardClass, n % 3, n / 3));
+    }
+    // The pool is Attack, Defense, Utility, Ally. Index 3 is the Ally, index 0 of the rest the
+    // Attack, and index 1 of Defense and Utility the Utility.
+    RunWithPicks({{3, 4}, {0, 3}, {1, 2}}, curses->CoCurse3PlayerCards());
+    EXPECT_EQ(CursedIndices(board), (std::vector<int>{0, 4, 6}));
+}
+
 TEST_F(CurseTest, ACursedCardLeavesThePoolSoTheSameIndexTakesTheNextOne) {
     std::vector<Card*> playerCards;
     for (int n = 0; n < 5; ++n) {
@@ -105,14 +148,23 @@
     }
     // The pool shrinks with each curse, from 5 to 4 to 3. Index 1 of cards 0 1 2 3 4 is card 1,
     // index 1 of 0 2 3 4 is card 2, and index 1 of 0 3 4 is card 3, which leaves 0 and 4 uncursed.
-    random->Pick(1, 5);
-    random->Pick(1, 4);
-    random->Pick(1, 3);
-    Run(player, curses->CoCurse3PlayerCards());
-    const std::vector<bool> expected = {false, true, true, true, false};
-    for (std::size_t n = 0; n < playerCards.size(); ++n) {
-        EXPECT_EQ(playerCards[n]->hasCurse, expected[n]) << n;
-    }
+    RunWithPicks({{1, 5}, {1, 4}, {1, 3}}, curses->CoCurse3PlayerCards());
+    EXPECT_EQ(CursedIndices(playerCards), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CurseTest, ALaterRunCursesOnlyWhatIsStillUncursed) {
+    std::vector<Card*> playerCards;
+    for (int n = 0; n < 5; ++n) {
+        playerCards.push_back(AddCard(CardClass::Ally, n % 3, n / 3));
+    }
+    // Index 4 of all five, index 2 of 0 1 2 3, index 0 of 0 1 3: cards 1 and 3 are left.
+    RunWithPicks({{4, 5}, {2, 4}, {0, 3}}, curses->CoCurse3PlayerCards());
+    EXPECT_EQ(CursedIndices(playerCards), (std::vector<int>{0, 2, 4}));
+    // Two candidates mean two draws, although three curses would be allowed.
+    RunWithPicks({{1, 2}, {0, 1}}, curses->CoCurse3PlayerCards());
+    EXPECT_EQ(CursedIndices(playerCards), (std::vector<int>{0, 1, 2, 3, 4}));
+    RunWithPicks({}, curses->CoCurse3PlayerCards());
+    EXPECT_EQ(CursedIndices(playerCards), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // At the turn end: n rounds over the n monsters without immunity, each drawing the monster and
@@ -127,11 +179,8 @@
     // Three monsters qualify, so there are three rounds of two draws, 6 in all. The pool stays at
     // 3 even after the first monster becomes immune, so index 0 hits it each time. The types drawn
     // are Fire, Fire and Ice, and the repeated Fire is not stored twice.
-    for (int type : {1, 1, 2}) {
-        random->Pick(0, 3);
-        random->Pick(type, 4);
-    }
-    Run(player, curses->CoRandomMonsterImmunity());
+    RunWithPicks({{0, 3}, {1, 4}, {0, 3}, {1, 4}, {0, 3}, {2, 4}},
+                 curses->CoRandomMonsterImmunity());
     EXPECT_EQ(draws, 6);
     EXPECT_EQ(first->immunityTypes,
               (std::vector<ImmunityType>{ImmunityType::Fire, ImmunityType::Ice}));
@@ -148,19 +197,50 @@
     for (int n = 0; n < 4; ++n) {
         monsters.push_back(AddCard(CardClass::Monster, n % 3, n / 3));
     }
+    std::vector<ScriptedPick> picks;
     for (int n = 0; n < 4; ++n) {
         // The first pick chooses among the four monsters and the second among the four types; the
         // equal sizes are a coincidence. Monster n stays at index n because immune monsters are
         // not taken out between rounds.
-        random->Pick(n, 4);
-        random->Pick(n, 4);
-    }
-    Run(player, curses->CoRandomMonsterImmunity());
+        picks.push_back({n, 4});
+        picks.push_back({n, 4});
+    }
+    RunWithPicks(picks, curses->CoRandomMonsterImmunity());
     const std::vector<ImmunityType> expected = {ImmunityType::Physical, ImmunityType::Fire,
                                                 ImmunityType::Ice, ImmunityType::Lightning};
     for (std::size_t n = 0; n < monsters.size(); ++n) {
         EXPECT_EQ(monsters[n]->immunityTypes, std::vector<ImmunityType>{expected[n]}) << n;
-    }
+        EXPECT_TRUE(monsters[n]->isImmune) << n;
+    }
+}
+
+TEST_F(CurseTest, OnlyMonstersWithoutImmunityTakeAnIndex) {
+    Card* immune = AddCard(CardClass::Monster, 0, 0);
+    immune->immunityTypes = {ImmunityType::Ice};
+    AddCard(CardClass::Obstacle, 1, 0);
+    Card* first = AddCard(CardClass::Monster, 2, 0);
+    AddCard(CardClass::Attack, 0, 1);
+    Card* second = AddCard(CardClass::Monster, 1, 1);
+    // Two of the five cards qualify: two rounds, the second candidate before the first.
+    RunWithPicks({{1, 2}, {3, 4}, {0, 2}, {0, 4}}, curses->CoRandomMonsterImmunity());
+    EXPECT_EQ(first->immunityTypes, std::vector<ImmunityType>{ImmunityType::Physical});
+    EXPECT_EQ(second->immunityTypes, std::vector<ImmunityType>{ImmunityType::Lightning});
+    EXPECT_EQ(immune->immunityTypes, std::vector<ImmunityType>{ImmunityType::Ice});
+}
+
+TEST_F(CurseTest, ALaterRunPassesOverTheMonstersMadeImmuneBefore) {
+    Card* first = AddCard(CardClass::Monster, 0, 0);
+    Card* second = AddCard(CardClass::Monster, 1, 0);
+    Card* third = AddCard(CardClass::Monster, 2, 0);
+    // All three rounds give the middle monster Fire.
+    RunWithPicks({{1, 3}, {1, 4}, {1, 3}, {1, 4}, {1, 3}, {1, 4}},
+                 curses->CoRandomMonsterImmunity());
+    // Only the outer two are left for the next run, and nobody for the one after it.
+    RunWithPicks({{0, 2}, {2, 4}, {1, 2}, {3, 4}}, curses->CoRandomMonsterImmunity());
+    RunWithPicks({}, curses->CoRandomMonsterImmunity());
+    EXPECT_EQ(first->immunityTypes, std::vector<ImmunityType>{ImmunityType::Ice});
+    EXPECT_EQ(second->immunityTypes, std::vector<ImmunityType>{ImmunityType::Fire});
+    EXPECT_EQ(third->immunityTypes, std::vector<ImmunityType>{ImmunityType::Lightning});
 }
 
 TEST_F(CurseTest, NoMonsterWithoutImmunityMeansNoDraw) {
